When the map is zoomed out until a cell is smaller than 4 pixels, the frame is hard to read. The grid still puts two lines on each cell and turns the background almost solid gray, and each text label is written at its normal size across many neighbouring cells.

At those cell sizes, grid lines should appear only at every tenth map column and row and at the map's far edges, and should stay with the map as the camera scrolls. A cell with a text should be filled with the label's colour, in full redraws and single-cell refreshes alike. Cells of 4 pixels or more should look as they do today.

The grid loop gives each column i a line at `i * cellSize + 1` and another at `(i + 1) * cellSize`, whatever the cell size is. The row loop does the same upwards from the bottom of the view. At cell size 32 this is a fine pair of lines between neighbours, but the lines are always one pixel wide, so their share of the frame grows as the cells shrink.

With `cellSize` 2, column 0 gets x 1 and 2, column 1 gets 3 and 4, and so on, so every pixel column from 1 to the right end of the grid is gray. At `cellSize` 3, two of every three pixel columns are gray, and the rows take the same share again, which leaves roughly one pixel in nine open. At 4, half of the columns and half of the rows stay free, and the cells can still be told apart. That is why I set the limit at 4.

Labels have the same trouble. `RedrawView` sets `LabelFont` to `LabelPointSize`, which is 11, and nothing there depends on the cell size. A label such as T12 is therefore many times wider than a 3-pixel cell. It hides the neighbours and no longer shows which cell holds the text. `RefreshCell` writes its label with the same font, so it needs the same treatment.

For the grid I keep the pairs of lines but draw them only at some boundaries between cells. Boundary b is the one after map column or row b, so the left line of screen column i belongs to boundary `CameraX + i` and the right line to `CameraX + i + 1`. A boundary has lines when it is a multiple of the step or equals the map's width or height. The step is 1 for cells of at least 4 pixels and 10 below that. Every integer is a multiple of 1, so at the larger sizes both lines of each cell come out at the same coordinates as now.

Simply running the existing loops over blocks of ten screen columns would be shorter, but those blocks would start at the left edge of the view. While the user scrolls, the lines would stand still and the map would slide beneath them. Counting from the map avoids that. With `cellSize` 2 and `CameraX` 0, the first lines are at x 1, then 20 and 21. With `CameraX` 5, boundary 10 lies between screen columns 4 and 5, so its pair is at x 10 and 11, and x 1 has no line because boundary 5 is not a multiple of ten. A negative camera works too, since the remainder is compared only with zero and C++ gives zero for negative multiples.

The far edges need the extra comparison. A map 25 columns wide has no multiple of ten at its end, so without it the grid would stop at boundary 20 and the horizontal lines would run on with nothing to close them. With `CameraX` 0, `cellSize` 2 and a view wide enough for the whole map, the closing line is at x 50. The near edges are boundary 0, which is always a multiple of the step.

Dropping the labels altogether would be the simplest answer for the texts, but then an overview would no longer show where the texts are. Shrinking the font does not help, because nothing legible fits in 3 pixels. Filling the cell keeps the position and touches no other cell. With `CellSize` 3 and `ViewHeight` 480, a text at screen column 4 and row 2 fills x 9 to 11 and y 474 to 476. Today its text starts at x 11 and runs over the cells to the right. The fill does hide that cell's own tiles, which I accept at this size.

The two drawing paths use different label colours, `Label` in the full redraw and `RefreshedLabel` in the refresh, and I keep that difference by passing the colour to the mark. Both paths ask the same question about the cell size as the grid does, so all three switch over together. In the full redraw the check comes before the font setup, so a frame with only marks never touches `LabelFont`. The comment there speaks of each full redraw, so I make it say that the size is set by a redraw that writes a label.

Both the editor's presenter and the command-line renderer call `RedrawView`, so both get the clearer overview, and no signature changes. Existing expectations at ordinary cell sizes should hold. Any test that checks grid or label pixels below 4 pixels still has to be looked for, though I consider one unlikely.

Tests should pin the limit from both sides: at cell size 4 every cell has its lines, and at 3 only the boundaries at multiples of ten and the far edge do. One case should move the camera by a number that is not a multiple of ten and check that the lines move with the map. Another should check that a cell with a text is filled exactly, with its neighbours untouched, after a redraw and after a refresh.

@@ -2,7 +2,8 @@
  * Renders the map into the caller's buffer in fixed passes, then lets the overlay functions draw
  * on top. RedrawView clears to the background and draws the grid, then sweeps the visible cells
  * three times: background, middle and a first foreground; objects then characters; the foreground
- * again with text labels. A value without an entry stops the frame with false. BeginCells must run
+ * again with text labels, or with filled cells in their place when the cells are too small for
+ * text. A value without an entry stops the frame with false. BeginCells must run
  * on each new painter before DrawLayer or DrawEntry, which read the CellTarget, Shelves and
  * ImageCounts it fills.
  */
@@ -28,6 +29,22 @@
 // pixels, 48 at zoom 15.
 constexpr int UnscaledZoom = 10;
 constexpr int LabelPointSize = 11;
+// The smallest cell, in pixels, with grid lines of its own and its label as text. In 3-pixel cells
+// the lines would take two of every three pixels.
+constexpr int SmallestDetailedCell = 4;
+// Map columns or rows from one pair of grid lines to the next when the cells are smaller.
+constexpr int CoarseGridStep = 10;
+
+bool ShowsCellDetail(const ViewGeometry& geometry) {
+  return geometry.CellSize >= SmallestDetailedCell;
+}
+
+// Stands in for the label of a cell too small for one: the whole cell in the label's colour.
+void DrawTextMark(QPainter& painter, const ViewGeometry& geometry, int c, int r, QColor colour) {
+  const int left = (c - 1) * geometry.CellSize;
+  const int top = geometry.ViewHeight - r * geometry.CellSize;
+  FillBox(painter, left, top, left + geometry.CellSize, top + geometry.CellSize, colour);
+}
 
 // The screen positions a frame visits: columns FirstColumn..LastColumn, and
 // rows LastRow down to FirstRow, leaving out map columns and rows outside 1..GridSize.
@@ -71,7 +88,8 @@
 }
 
 // The grid over the complete cells of the map: two adjacent gray lines between
-// neighbouring cells.
+// neighbouring cells or, when the cells are too small for that, between blocks
+// of CoarseGridStep cells.
 void DrawGrid(QPainter& painter, const Map& map, const ViewGeometry& geometry) {
   const int cellSize = geometry.CellSize;
   // Only whole map cells get lines, and the grid is anchored at the view's bottom: map width 100,
@@ -81,18 +99,28 @@
   if (columns <= 0 || rows <= 0) return;
   const int top = geometry.ViewHeight - rows * cellSize;
   const int right = columns * cellSize;
+  const int step = ShowsCellDetail(geometry) ? 1 : CoarseGridStep;
+  // Boundary b lies after map column or row b. Counting from the map, not the screen, keeps the
+  // coarse lines at the same cells when the camera moves.
+  const auto hasLines = [step](int boundary, int mapSize) {
+    return boundary % step == 0 || boundary == mapSize;
+  };
+  const auto drawColumnLine = [&](int x) {
+    FillBox(painter, x, top, x + 1, geometry.ViewHeight, ViewColours::Grid);
+  };
+  const auto drawRowLine = [&](int y) {
+    FillBox(painter, 0, y, right, y + 1, ViewColours::Grid);
+  };
   for (int i = 0; i < columns; ++i) {
     // With cell size 32, column 0 gets lines at x 1 and 32 and column 1 at 33 and 64, so 32 and 33
     // form the pair between them.
-    for (const int x : {i * cellSize + 1, (i + 1) * cellSize}) {
-      FillBox(painter, x, top, x + 1, geometry.ViewHeight, ViewColours::Grid);
-    }
+    if (hasLines(geometry.CameraX + i, map.Width)) drawColumnLine(i * cellSize + 1);
+    if (hasLines(geometry.CameraX + i + 1, map.Width)) drawColumnLine((i + 1) * cellSize);
   }
   for (int j = 0; j < rows; ++j) {
-    for (const int y :
-         {geometry.ViewHeight - j * cellSize - 1, geometry.ViewHeight - (j + 1) * cellSize}) {
-      FillBox(painter, 0, y, right, y + 1, ViewColours::Grid);
-    }
+    const int bottom = geometry.ViewHeight - j * cellSize;
+    if (hasLines(geometry.CameraY + j, map.Height)) drawRowLine(bottom - 1);
+    if (hasLines(geometry.CameraY + j + 1, map.Height)) drawRowLine(bottom - cellSize);
   }
 }
 
@@ -247,8 +275,13 @@
         // DrawFirstForeground skipped.
         if (show.FG && !drawLayer(c, r, LayerFg, cell)) return false;
         if (cell.TextId == 0) return true;
+        if (!ShowsCellDetail(geometry)) {
+          DrawTextMark(painter, geometry, c, r, ViewColours::Label);
+          return true;
+        }
         if (ascent < 0) {
-          // The size is set on each full redraw, and RefreshCell uses LabelFont as this leaves it.
+          // The size is set on each full redraw that writes a label, and RefreshCell uses LabelFont
+          // as this leaves it.
           LabelFont.setPointSize(LabelPointSize);
           painter.setFont(LabelFont);
           painter.setPen(ViewColours::Label);
@@ -316,7 +349,9 @@
   for (int layer = LayerBg; layer <= LayerChar; ++layer) {
     if (shown[layer]) DrawLayer(painter, map, geometry, c, r, layer, cell);
   }
-  if (cell.TextId != 0) {
+  if (cell.TextId != 0 && !ShowsCellDetail(geometry)) {
+    DrawTextMark(painter, geometry, c, r, ViewColours::RefreshedLabel);
+  } else if (cell.TextId != 0) {
     painter.setFont(LabelFont);
     painter.setPen(ViewColours::RefreshedLabel);
     DrawLabel(painter, geometry, c, r, cell.TextId, painter.fontMetrics().ascent());
